On a machine whose IPv4 interfaces have overlapping networks, the reported subnet depends on the order in which the system lists them. A wide network listed early hides the one the address really belongs to. subnetOf() should use the netmask of the interface that holds the address, or failing that the narrowest network containing it, so that the central manager gets the right subnet.

subnetOf() walks the list from getifaddrs() and compares the wanted address with each IPv4 interface's address under that interface's netmask. The loop condition includes out.empty(), so the walk is over as soon as one interface has produced a text. The comparison only asks whether the address lies in the interface's network. It does not ask whether the interface holds that address, or whether a later entry describes a narrower network. With disjoint networks this makes no difference, but with overlapping ones the listing order decides the answer. The header promises the network under the address's own interface's netmask, and the daemon puts the result into its machine record, so a wrong choice reaches the central manager.

Suppose a tunnel with address 10.0.0.1 and netmask 255.0.0.0 is listed before an Ethernet interface with address 10.1.2.3 and netmask 255.255.255.0. For 10.1.2.3 the present loop accepts the tunnel and settles on 10.0.0.0. I want 10.1.2.0, because the second interface holds the address. For 10.1.2.9, which neither interface holds, the present answer is again 10.0.0.0. Here I also want 10.1.2.0, because a 24-bit network says more about the address than an 8-bit one.

I give each interface a fit: -1 when the address is outside its network, the netmask's prefix length when it is inside, and 33 when the interface holds the address itself. As a prefix has at most 32 bits, 33 beats any network that merely contains the address. In the example the tunnel scores 8 for both addresses, while the Ethernet interface scores 33 for 10.1.2.3 and 24 for 10.1.2.9. Requiring an exact match would be simpler, but it would break the loopback case that the existing comment describes, where any address of 127.0.0.0/8 counts. Using the prefix length alone would also fall short, since a narrower network on another interface could then override the netmask of the interface that really holds the address.

The loop now has to visit the whole list, so out.empty() leaves its condition, and an entry replaces the current choice only when its fit is strictly greater. Two interfaces with equal fit therefore still resolve to the first one listed, as today. A netmask of zero scores 0, so it is still accepted, but only when no other interface does better. The prefix length comes from shifting the mask left in host byte order until it is zero, which is correct for the contiguous masks that interfaces normally carry.

A test can pin down that a loopback address such as 127.5.6.7 still gives 127.0.0.0 where the loopback interface is 127.0.0.1 with netmask 255.0.0.0, and that text which is not an address still gives an empty string. The overlapping case needs a machine or network namespace with two such interfaces, because the function reads the real interface list. There I would check both 10.1.2.3 and 10.1.2.9, with the wide network listed first.

@@ -34,6 +34,21 @@
   rc->setSlots(slots);
   rc->setFlags(drained ? VdRunclass::kDraining : 0);
   return rc;
+}
+
+// networkFit()'s answer for the interface that holds the address itself: above any prefix length.
+constexpr int kHoldsAddress = 33;
+
+// How closely the network of an interface (its address `own` under `mask`) fits `want`: -1 when
+// `want` is outside it, else the prefix length of the mask, or kHoldsAddress.
+int networkFit(in_addr want, in_addr own, in_addr mask) {
+  // An address of the interface's network counts: loopback machines
+  // share 127.0.0.0/8.
+  if ((own.s_addr & mask.s_addr) != (want.s_addr & mask.s_addr)) return -1;
+  if (own.s_addr == want.s_addr) return kHoldsAddress;
+  int bits = 0;
+  for (in_addr_t rest = ntohl(mask.s_addr); rest != 0; rest <<= 1) ++bits;
+  return bits;
 }
 
 }  // namespace
@@ -148,15 +163,18 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return "";
   std::string out;
-  for (ifaddrs* i = list; i && out.empty(); i = i->ifa_next) {
+  int best = -1;
+  // Networks may overlap, so the whole list is looked at and the closest fit is kept.
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
     // getifaddrs() can list interfaces with no address or netmask, and the casts below hold for
     // IPv4 entries only.
     if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
     in_addr a = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
     in_addr mask = reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr;
-    // An address of the interface's network counts: loopback machines
-    // share 127.0.0.0/8.
-    if ((a.s_addr & mask.s_addr) != (want.s_addr & mask.s_addr)) continue;
+    int fit = networkFit(want, a, mask);
+    // Of equal fits the first one listed stays.
+    if (fit <= best) continue;
+    best = fit;
     in_addr net{};
     net.s_addr = want.s_addr & mask.s_addr;
     char text[INET_ADDRSTRLEN];
